The sequencer promises to render into outputs that are not stereo, folding its stereo sound to the channel count asked for, but the tests here pull two channels only. A mistake in the mono or four-channel path could misplace samples or shift the song unnoticed. Cover mono and four channels next to stereo: the samples delivered, the messages sent and their times, and the song position.

RenderMs is the helper that pulls sound through a Player. It sizes its buffer as block * 2 and passes a literal 2 to sequencer.Render, so a test that uses it cannot ask for another channel count. It also drops the buffer when it returns, so the samples cannot be checked either. The declaration of Render says that other channel counts are folded from stereo while the song advances by exactly the frames rendered, and that promise deserves a check.

I give RenderMs a third parameter, channels, with a default of 2, and let it return the buffer it rendered into. Calls that pass one or two arguments still render stereo, and they can ignore the result because the function is not marked nodiscard. Calling Render directly from a new test would also work, but it would repeat the block loop, and the block size matters here. A folding path probably works in pieces of its own, so I want to run it with blocks of 100 and of 4410 frames.

The returned buffer holds the last block. When the final block is shorter than the others, its tail still holds samples of the block before, which does no harm with the recording mapper because that port renders the constant 100. I fill the buffer with 1 at the start instead of 0. Otherwise, channels that should be silent would look right even if Render never wrote them.

The expected samples follow from the folding rule: mono takes the mean of left and right, and further channels get silence after the first two. With 100 on both sides, a mono frame is 100, a stereo frame is 100, 100 and a four-channel frame is 100, 100, 0, 0. Today a 4410-frame block always uses a buffer of 8820 samples and asks for two channels. With channels set to 4 the buffer has 17640 samples and Render is asked for four channels, and with channels set to 1 it has 4410 samples.

The test should also pin down that the song does not depend on the channel count, because a fold that counted samples as frames would run it at the wrong speed. Its song has a note-on at 0 ms and a note-off at 500 ms, and 600 ms are rendered. At 44100 Hz that is 26460 frames, and the note-off belongs at frame 22050. The first sixteen messages are the all-notes-off run, so the note-off is message 17 counting from 0. The clock should read 600, since the end-of-track only comes at 1000 ms. Running stereo through the same checks shows that the expectations are those of the ordinary path and not something special to the folded ones.

@@ -59,15 +59,17 @@
         sequencer.LoadFromStream(song, "song.mid");
         EXPECT_TRUE(sequencer.OpenDevice(device));
     }
-    // Renders ms of sound in blocks of the given number of frames.
-    void RenderMs(int32_t ms, size_t block = 512) {
-        std::vector<int16_t> buffer(block * 2);
+    // Renders ms of sound in blocks of the given number of frames; returns the buffer as the
+    // last block left it. It starts out as ones, so samples never written show.
+    std::vector<int16_t> RenderMs(int32_t ms, size_t block = 512, int32_t channels = 2) {
+        std::vector<int16_t> buffer(block * static_cast<size_t>(channels), 1);
         for (int64_t left = int64_t{ms} * kRate / 1000; left > 0;) {
             const size_t frames =
                 static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block)));
-            sequencer.Render(buffer.data(), frames, 2);
+            sequencer.Render(buffer.data(), frames, channels);
             left -= static_cast<int64_t>(frames);
         }
+        return buffer;
     }
     [[nodiscard]] std::vector<std::string> Lines() const { return Collapse(trace.lines); }
 
@@ -342,6 +344,30 @@
     EXPECT_EQ(player.ports.log->framesRendered, 1450u * 441 / 10);
 }
 
+TEST(MidiSequencer, OtherChannelCountsHearTheSameSong) {
+    const std::vector<uint8_t> song =
+        MsSong(SmfTrack().Event(0, {0x90, 60, 100}).Event(500, {0x80, 60, 0}).End(500));
+    const std::vector<std::string> expected = {"0 off", "0 903c64", "500 803c00"};
+    // One frame of the mapper's constant 100: the mean in mono, silence past left and right.
+    const std::vector<std::vector<int16_t>> frames = {{100}, {100, 100}, {100, 100, 0, 0}};
+    for (const std::vector<int16_t>& frame : frames) {
+        for (const size_t block : {size_t{100}, size_t{4410}}) {
+            SCOPED_TRACE(testing::Message() << "channels " << frame.size() << " block " << block);
+            Player player(song);
+            player.sequencer.PlayFrom(0);
+            std::vector<int16_t> sound;
+            for (size_t i = 0; i < block; ++i)
+                sound.insert(sound.end(), frame.begin(), frame.end());
+            EXPECT_EQ(player.RenderMs(600, block, static_cast<int32_t>(frame.size())), sound);
+            EXPECT_EQ(player.Lines(), expected);
+            EXPECT_EQ(player.sequencer.GetClock(), 600);
+            EXPECT_EQ(player.ports.log->framesRendered, 600u * 441 / 10);
+            ASSERT_EQ(player.ports.log->messages.size(), 18u);
+            EXPECT_EQ(player.ports.log->messages[17].frame, 22050u);
+        }
+    }
+}
+
 TEST(MidiSequencer, PortsAndDevices) {
     RecordingPorts none;
     EXPECT_EQ(MidiPortNames(TMidiPlayV(none, kRate)), std::vector<std::string>{"MIDIマッパー"});
